Several small text rules in the XML reader are spelled out more than once. Skipping blanks in front of the "=" and the quoted value of a declared encoding, recognising an empty or "NA" text as missing, and holding a rounded number to a 32-bit range are each written out twice, and `NodeText` tests for text and CDATA children in two places. A correction to one copy can easily miss the other. Please have these rules each stated once, and make the encoding lookup easier to follow. Every result must stay exactly as it is today.

The code in question turns element text and the XML declaration into values, and its rules are right as they stand. What bothers me is that several of them exist in two copies that nothing keeps in step. I want to give each such rule one home without changing any result, because forecasts and observations depend on these readers.

The clearest pair is the missing-text rule. `ToReading` trims its argument and returns 0 when the result is empty or equals "NA" without regard to case. `TextOrZero` does the same trim and the same two tests, and returns "0". If the service ever used another marker for a missing value, someone would have to remember both functions. A predicate `isMissing` that trims and tests can serve both.

The second pair is the clamp. `ToInt` and `ToCount` both call `toRounded`, return 0 when it fails, compare the double with the limits of their result type and then cast. The differences are the type and the lower check: `ToInt` compares with the `std::int32_t` minimum, while `ToCount` returns 0 for `d <= 0`. For an unsigned type the minimum is 0, so the general form "below the minimum gives the minimum" already covers negative counts.

I therefore put the shared steps into a template, `toClamped`, which takes the result type as its parameter. An alternative is a helper that takes the two limits as doubles and returns a double, but each caller would then still need its own cast and its own failure branch. With the template, both public functions become a single return statement and keep their signatures.

The one input that needs thought in `ToCount` is negative zero. For "-0.4", `toRounded` gives -0, which today is caught by `d <= 0` and reads 0. In `toClamped<std::uint32_t>`, -0 is not less than 0, so the lower check does not fire and the value reaches the cast, where it converts to 0. The result is the same, but the present comment says that `d <= 0` catches this case, so the comment has to change as well.

At the upper end, "4294967296" reads as 4294967295 through `ToCount` and as 2147483647 through `ToInt`, both today and with the template. This relies on the limits being exact as doubles, which holds for 32-bit types but would not hold for a 64-bit one: the comparison would use a rounded limit and the cast could go out of range. Since a template invites reuse, I add a `static_assert` that compares the digits of the type with the digits of a double, so a wider type fails to compile.

`ToReading` should not use the clamp. It rejects a number that is implausible for its quantity and returns `kNoReading`, so its cast only ever sees values that passed `IsPlausible`. It only takes over the missing-text predicate. After that it can pass the original text to `toRounded`, because `ToInt` and `ToCount` already hand over untrimmed text and the declared reading rule ignores surrounding blanks. For " na " the function returns 0 both before and after, and for "NaN" it still returns `kNoReading`.

`TextOrZero` has a detail worth keeping: when the text is not missing, it returns the text as given, blanks included. " NA " reads "0", but " 12 " stays " 12 ". For that reason `isMissing` returns only a yes or no and does not hand back the trimmed view, which a caller might then return by mistake. The wind gust text of an observation goes through this function, so the distinction reaches real output.

In `declaredEncoding` the repetition comes from the index `p`. The loop that skips space, tab, CR and LF appears once before the "=" and once after it, and each later step has to check `p` against the size. If the function consumes the view from the front, each step becomes "skip the blanks, then look at the first character". A helper `skipXmlBlanks` holds the set of four characters, and the closing quote is found by searching for the opening one from position 1.

For the declaration `<?xml version="1.0" encoding = 'latin1'?>`, the present code finds the key at offset 20, stops at the "=" at offset 29, steps over the quote at offset 31 and returns the six characters from offset 32. In the new form the view after the key is ` = 'latin1'`, then `= 'latin1'`, then `'latin1'`. The second quote is at position 7, so `substr(1, 6)` gives `latin1` again. A missing "=", a missing quote or an unclosed quote still gives an empty view.

The whitespace in front of the declaration is skipped with `std::isspace`, which also accepts vertical tab and form feed, whereas the inner loops accept four characters. It is tempting to use one skipper for both, but that would change which odd inputs are recognised as having a declared encoding. I keep the two sets apart. The `std::isspace` loop is also the first half of `trim`, so it becomes `trimStart`, which `trim` and `declaredEncoding` can both call.

`NodeText` needs no helper at all. It has a branch for a single text or CDATA child and then a loop that appends the value of every such child. With one text child, the loop appends once to an empty string and gives the same text as the branch, so the branch decides nothing. `<a>x<!--c-->y</a>` still reads "xy", and an element without children, or an empty node handle, never enters the loop and reads empty. The cost is one string filled from one value in either form, so I see no reason to keep a separate path.

I leave the functions that write text alone, as well as the choice of load path in `Parse`, because they do not contain these reading rules. The new helpers sit with the other file-local functions, so the header stays as it is and callers compile unchanged. `std::min`, used to treat "no other character found" as "skip everything", comes from `<algorithm>`.

The tests already compare `ToCount` results for a set of texts and check that `TextOrZero("")` gives "0". The cases most worth pinning down are "-0.4" and "4294967296" for `ToCount`, numbers beyond both ends of the range for `ToInt`, " na " for `ToReading` and an untrimmed ordinary text for `TextOrZero`. For the encoding, a Latin-1 document with a non-ASCII character, blanks around the "=" and single quotes would exercise both uses of `skipXmlBlanks`. All of these should pass equally before and after, since this work must not alter any result.

@@ -30,30 +30,39 @@
     return true;
 }
 
+// Drops leading whitespace of any kind std::isspace knows.
+std::string_view trimStart(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    return s;
+}
+
+// Drops leading blanks as XML defines them: space, tab, CR and LF, but not the vertical tab and
+// form feed that trimStart also takes.
+std::string_view skipXmlBlanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+    return s;
+}
+
 // The encoding named in a leading XML declaration, or empty.
 std::string_view declaredEncoding(std::string_view bytes) {
     // Only leading whitespace is skipped, so a byte-order mark or comment before the declaration
     // means no encoding is found.
-    std::size_t start = 0;
-    while (start < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[start]))) ++start;
-    if (bytes.substr(start, 5) != "<?xml") return {};
-    const std::size_t close = bytes.find("?>", start);
+    bytes = trimStart(bytes);
+    if (bytes.substr(0, 5) != "<?xml") return {};
+    const std::size_t close = bytes.find("?>");
     if (close == std::string_view::npos) return {};
-    std::string_view decl = bytes.substr(start, close - start);
+    std::string_view decl = bytes.substr(0, close);
     // "encoding" is searched for anywhere inside the declaration before "?>", and only a following
     // = and a single- or double-quoted value are accepted.
     const std::size_t key = decl.find("encoding");
     if (key == std::string_view::npos) return {};
-    std::size_t p = key + 8;
-    while (p < decl.size() && (decl[p] == ' ' || decl[p] == '\t' || decl[p] == '\r' || decl[p] == '\n')) ++p;
-    if (p >= decl.size() || decl[p] != '=') return {};
-    ++p;
-    while (p < decl.size() && (decl[p] == ' ' || decl[p] == '\t' || decl[p] == '\r' || decl[p] == '\n')) ++p;
-    if (p >= decl.size() || (decl[p] != '"' && decl[p] != '\'')) return {};
-    const char quote = decl[p++];
-    const std::size_t end = decl.find(quote, p);
+    decl = skipXmlBlanks(decl.substr(key + 8));
+    if (decl.empty() || decl.front() != '=') return {};
+    decl = skipXmlBlanks(decl.substr(1));
+    if (decl.empty() || (decl.front() != '"' && decl.front() != '\'')) return {};
+    const std::size_t end = decl.find(decl.front(), 1);
     if (end == std::string_view::npos) return {};
-    return decl.substr(p, end - p);
+    return decl.substr(1, end - 1);
 }
 
 // Names outside this list, or no declaration at all, leave the bytes to pugixml's detection in
@@ -64,9 +73,15 @@
 }
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    s = trimStart(s);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Text that stands for "no value": blank, or "NA" in any case, with or without blanks around it.
+bool isMissing(std::string_view text) {
+    text = trim(text);
+    return text.empty() || iequals(text, "NA");
 }
 
 // Whole-text number, rounded; false when the text is not a number.
@@ -91,6 +106,18 @@
     if (rd.ec != std::errc() || rd.ptr != text.data() + text.size() || !std::isfinite(d)) return false;
     out = std::nearbyint(d);  // default rounding mode: halves to even
     return true;
+}
+
+// The rounded number held to the range of T, or 0 when the text is not a number.
+template <class T>
+T toClamped(std::string_view text) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits, "limits of T must be exact as doubles");
+    double d = 0;
+    if (!toRounded(text, d)) return 0;
+    if (d > Limits::max()) return Limits::max();
+    if (d < Limits::min()) return Limits::min();
+    return static_cast<T>(d);
 }
 
 }  // namespace
@@ -165,16 +192,11 @@
     return Parse(bytes, error);
 }
 
-// A single text or CDATA child is returned directly; otherwise text and CDATA children are joined
-// and other children skipped, so <a>x<!--c-->y</a> reads "xy". No children, or no node, reads
-// empty.
+// Text and CDATA children are joined and other children skipped, so <a>x<!--c-->y</a> reads "xy".
+// No children, or no node, reads empty.
 std::string NodeText(pugi::xml_node node) {
-    pugi::xml_node c = node.first_child();
-    if (!c) return {};
-    // The common case: a single text child.
-    if (!c.next_sibling() && (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)) return c.value();
     std::string out;
-    for (; c; c = c.next_sibling())
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
     return out;
 }
@@ -182,36 +204,27 @@
 // Non-numbers read 0 and out-of-range values clamp: "99999999999" gives 2147483647 and "-1e12"
 // gives -2147483648.
 std::int32_t ToInt(std::string_view text) {
-    double d = 0;
-    if (!toRounded(text, d)) return 0;
-    if (d > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (d < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(d);
+    return toClamped<std::int32_t>(text);
 }
 
 // Empty and "NA" read 0 before any parse; text failing toRounded or IsPlausible for q reads
 // kNoReading, where ToInt would give 0.
 std::int32_t ToReading(std::string_view text, TQuantity q) {
-    const std::string_view t = trim(text);
-    if (t.empty() || iequals(t, "NA")) return 0;
+    if (isMissing(text)) return 0;
     double d = 0;
-    if (!toRounded(t, d) || !IsPlausible(q, d)) return kNoReading;
+    if (!toRounded(text, d) || !IsPlausible(q, d)) return kNoReading;
     return static_cast<std::int32_t>(d);
 }
 
-// Zero, negatives and non-numbers all read 0; "-0.4" rounds to -0 and is caught by d <= 0. Values
-// above 4294967295 clamp.
+// Zero, negatives and non-numbers all read 0: negatives clamp to the unsigned minimum, and "-0.4"
+// rounds to -0, which converts to 0. Values above 4294967295 clamp.
 std::uint32_t ToCount(std::string_view text) {
-    double d = 0;
-    if (!toRounded(text, d) || d <= 0) return 0;
-    if (d > std::numeric_limits<std::uint32_t>::max()) return std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(d);
+    return toClamped<std::uint32_t>(text);
 }
 
 // Any other text is returned as given, untrimmed; " NA " reads "0".
 std::string TextOrZero(std::string text) {
-    std::string_view t = trim(text);
-    if (t.empty() || iequals(t, "NA")) return "0";
+    if (isMissing(text)) return "0";
     return text;
 }
 
